The date checks barely look at field values outside the calendar. A date can hold any 32-bit day and year, and its month can hold a value past December, yet ordering and equality are not checked for day 0, negative days, negative years, such months or the extremes of the integer. The leap-year rule is checked at the two extreme years themselves, but not for the years next to them. Please cover these cases, so that a rewrite of the comparison or the rule that overflows or carries one field into another is caught. The program's own behaviour stays as it is.

The type `date` is a plain aggregate: a 32-bit day, a month stored in one byte and a 32-bit year. Its own documentation says that whether a day exists in its month is checked only when a date is read. Code that builds a date directly can therefore hold day 0, day 400 or the year -1, and the comparison operators still have to give a sensible answer for it.

The present checks go only a little way in that direction. The table of edge cases has one row for a day that no month has, 31 February 2001 against 1 March 2001, and that row expects the left date to be the earlier one. The compile-time ordering checks use only December 1999 and January 2000. For leap years there are two compile-time checks at the extremes of the integer, followed by a loop from -10000 to 10000, and the years close to the extremes are left alone.

This matters because the likely ways to rewrite the comparison go wrong exactly there. A maintainer could pack a date into one number, for example year times 10000 plus the one-based month times 100 plus the day. With that formula 31 February 2001 becomes 20010231 and 1 March 2001 becomes 20010301, so the existing row still passes. Day 400 of January 2000 becomes 20000500, while 1 February 2000 becomes 20000201, so the packed comparison puts them in the wrong order. A new row with that pair expects January to come first, and it fails for the packed version.

The other likely rewrite is a comparison by subtraction. The difference between the lowest and the highest 32-bit year does not fit in 32 bits, so the subtraction overflows. If it wraps, -2147483648 minus 2147483647 comes out as 1, and the earliest year appears to be the later one. No present ordering check uses years that far apart. I want this pinned at compile time, because signed overflow is not allowed in a constant expression and the compiler then rejects such a version outright.

The program as it stands should meet all of this. The operator compares year, then month, then day with plain relational operators and never subtracts, equality is the defaulted memberwise one, and `leap_year` uses only remainders. The work is therefore entirely in the tests, and I expect no change in what callers get.

I name the two limits once, as `lowest` and `highest`, near the top of the namespace. The two existing leap-year assertions spell out `std::numeric_limits` in full, and the rows and the new tests need the same values many times. Using the short names in those two assertions leaves their meaning unchanged: the lowest value is still expected to be a leap year and the highest is still expected not to be.

For the leap-year rule near the extremes I need an independent answer, and `std::chrono::year` cannot hold numbers that large. The Gregorian rule repeats every 400 years, however, so I can move a year by a whole number of cycles into the range that chrono holds. The largest multiple of 400 in a 32-bit integer is 2147483600. The year 2147483500 then corresponds to -100, which is not a leap year, and 2147483600 corresponds to 0, which is one. Checking 400 consecutive years at each end covers one full cycle there, and the moved years stay between -352 and 351. The offsets are added at the low end and subtracted at the high end, so the test itself does not overflow.

In the table of edge cases I add rows whose results a reader can check by eye. Day 0 of March still comes after 31 February, because the month decides before the day. Day 32 of December 1999 still comes before 1 January 2000. Negative years order as numbers, so December of the year -5 comes before January of the year -4. The last new rows use the limits in the year and in the day, and one of them compares a date with itself at the highest values and expects equality.

Hand-written rows cannot cover the combinations, so I also want a systematic test. I could compare the operator with a lexicographic comparison of tuples, but that would mostly restate the implementation. Instead the test builds the dates in ascending order, with the year in the outer loop, the month in the middle one and the day in the inner one. The position in the vector is then the expected order: one date is before another exactly when its index is smaller, and the two are equal exactly when the indices match. This needs no second comparison function and no further include.

The month needs some care. `month_type` has a fixed underlying type of one unsigned byte, so converting 12 or 255 to it is well defined, even though neither value names a month. I include both. The value 12 is the first one past December, and 255 would turn negative if someone compared months through a signed byte. A compile-time check also expects 255 to come after December. The failure message shows the month as a number, so it needs no name for such a value.

The size of the systematic test stays modest. Eleven numbers serve as both days and years, and with four months that gives 484 dates and 234256 ordered pairs. Each pair needs two comparisons of small values, and every pair is visited in both directions, so asymmetry is checked without a separate assertion. The numbers have to stay sorted in the list, because the expected order rests on it, and a comment says so.

One comment has to follow. The header comment of the file says that ordering and equality are checked against the calendar of chrono, which would no longer be the whole story. I extend it to say that the checks also go beyond that calendar. The existing rows and assertions all keep their expectations.

@@ -1,5 +1,5 @@
 // Date values: the leap-year rule, the ordering and equality of dates
-// against the calendar of <chrono>, and the month table.
+// against the calendar of <chrono> and beyond it, and the month table.
 #include "dates/date.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,10 @@
 using date_pack::leap_year;
 using date_pack::month_type;
 
+// The extremes of a day and of a year, far outside any calendar.
+constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+
 // --- leap years ---
 
 static_assert(!leap_year(1700) && !leap_year(1800) && !leap_year(1900) && !leap_year(2100));
@@ -26,8 +30,20 @@
 static_assert(leap_year(0) && leap_year(-4) && leap_year(-400) && !leap_year(-100) &&
               !leap_year(-1));
 // Defined for every integer, the extremes too.
-static_assert(leap_year(std::numeric_limits<std::int32_t>::min()));
-static_assert(!leap_year(std::numeric_limits<std::int32_t>::max()));
+static_assert(leap_year(lowest));
+static_assert(!leap_year(highest));
+
+TEST(LeapYear, KeepsTheRuleNextToTheExtremes) {
+  // The rule repeats every 400 years, so a year too large for chrono is
+  // checked by one that it holds, a whole number of cycles away.
+  constexpr std::int32_t cycles = highest / 400 * 400;
+  for (std::int32_t offset = 0; offset < 400; ++offset) {
+    const std::int32_t low = lowest + offset;
+    const std::int32_t high = highest - offset;
+    ASSERT_EQ(leap_year(low), std::chrono::year{low + cycles}.is_leap()) << "year " << low;
+    ASSERT_EQ(leap_year(high), std::chrono::year{high - cycles}.is_leap()) << "year " << high;
+  }
+}
 
 TEST(LeapYear, AgreesWithTheGregorianCalendarOfChrono) {
   for (int y = -10000; y <= 10000; ++y) {
@@ -43,6 +59,12 @@
 
 static_assert(d(31, month_type::december, 1999) < d(1, month_type::january, 2000));
 static_assert(!(d(1, month_type::january, 2000) < d(1, month_type::january, 2000)));
+// Defined for every value of the fields: an overflow would not compile here.
+static_assert(d(1, month_type::january, lowest) < d(1, month_type::january, highest));
+static_assert(!(d(1, month_type::january, highest) < d(1, month_type::january, lowest)));
+static_assert(d(lowest, month_type::january, 2000) < d(highest, month_type::january, 2000));
+static_assert(!(d(highest, month_type::january, 2000) < d(lowest, month_type::january, 2000)));
+static_assert(d(1, month_type::december, 2000) < d(1, static_cast<month_type>(255), 2000));
 
 /// A date as a failure message shows it, with the month as its position.
 std::string image(const date& item) {
@@ -79,6 +101,19 @@
       {d(2, m::january, 2000), d(1, m::january, 2000), false, true, false},
       // the fields alone order a day that no month has
       {d(31, m::february, 2001), d(1, m::march, 2001), true, false, false},
+      // such a day never carries into the month or the year
+      {d(0, m::march, 2001), d(31, m::february, 2001), false, true, false},
+      {d(400, m::january, 2000), d(1, m::february, 2000), true, false, false},
+      {d(32, m::december, 1999), d(1, m::january, 2000), true, false, false},
+      {d(-1, m::january, 2000), d(0, m::january, 2000), true, false, false},
+      // negative years order as numbers
+      {d(31, m::december, -5), d(1, m::january, -4), true, false, false},
+      {d(1, m::january, 0), d(31, m::december, -1), false, true, false},
+      {d(1, m::january, -2000), d(1, m::january, 2000), true, false, false},
+      // and so do the extremes
+      {d(31, m::december, lowest), d(1, m::january, highest), true, false, false},
+      {d(highest, m::may, 2000), d(lowest, m::may, 2000), false, true, false},
+      {d(highest, m::may, highest), d(highest, m::may, highest), false, false, true},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(image(r.left) + " against " + image(r.right));
@@ -140,6 +175,35 @@
   }
 }
 
+TEST(DateOrder, FieldsOutsideTheCalendarCompareAsNumbers) {
+  // Days and years alike; ascending, since the expected order rests on it.
+  const std::vector<std::int32_t> numbers = {
+      lowest, lowest + 1, -1, 0, 1, 31, 32, 1699, 2101, highest - 1, highest,
+  };
+  // 12 and 255 name no month, but a month's byte can hold them.
+  const std::vector<month_type> months = {
+      month_type::january,
+      month_type::december,
+      static_cast<month_type>(12),
+      static_cast<month_type>(255),
+  };
+  std::vector<date> dates;
+  for (const std::int32_t year : numbers) {
+    for (const month_type month : months) {
+      for (const std::int32_t day : numbers) dates.push_back(d(day, month, year));
+    }
+  }
+  // The dates stand in order, so their positions tell how each pair compares.
+  for (std::size_t i = 0; i < dates.size(); ++i) {
+    for (std::size_t j = 0; j < dates.size(); ++j) {
+      const date& a = dates[i];
+      const date& b = dates[j];
+      ASSERT_EQ(a < b, i < j) << image(a) << " < " << image(b);
+      ASSERT_EQ(a == b, i == j) << image(a) << " == " << image(b);
+    }
+  }
+}
+
 // --- the month table ---
 
 TEST(MonthTable, NamesAndStartsAgree) {
